When several buttons or keys are tapped within one frame, their held-back releases reach the game in the wrong order. Mouse buttons always go first, then keys, each group by enum value, whatever the player did. Tapping B and then A within a frame therefore delivers A's release before B's, and a key released before a mouse button arrives after it. Anything that reacts to releases, or records them, gets a sequence that never happened. The releases delivered together after a poll should arrive in the order in which the player let go, across mouse buttons and keys alike.

The purpose of this code is to keep a release back until a poll has seen its press, so that a very short tap is not lost. `OnKeyUp` and `OnMouseUp` do this by setting `keyHeldBack` or `buttonHeldBack` and returning early while the press is still unseen. Later `DeliverDueReleases` sends out whatever has become due. The flags record which releases are waiting, but nothing records when each one happened.

That missing information shows in `DeliverDueReleases`. It walks `buttonDue` from index 0 and calls `sink.OnMouseUp` for each set flag, and only then walks `keyDue` from index 1 and calls `sink.OnKeyUp`. The resulting order is the order of the enums, with buttons ahead of keys. For a single tap this makes no difference. For two taps in one frame, the order is right only by chance.

Take a player who taps B and then A before a frame polls. In `platform::Key`, `a` has the value 1 and `b` has the value 2. Once both are due, the present loop finds index 1 first and sends `OnKeyUp(Key::a)`, then `OnKeyUp(Key::b)`, although B was let go first. With a count taken at each held-back release, starting from a fresh state, B gets 1 and A gets 2, so the sink receives B and then A.

The mixed case is just as clear. If Escape is released and then the left mouse button, both within the same unseen frame, the present code sends `OnMouseUp(MouseButton::left)` first, because the whole button loop runs before the key loop. Under the new rule Escape carries the smaller count and goes out first. This is why one counter has to serve both kinds of input: separate counters for buttons and keys would put each group in order but still could not interleave them.

`TapState` would be the obvious home for the counts, but it is declared in the header, and this can stay an internal matter of the implementation. I therefore keep a small `ReleaseOrder` next to the other helpers in the anonymous namespace, holding the last count given out and one entry per button and per key. An entry means something only while the matching flag in `taps` is set, so the flags remain the single source of truth about what is pending.

I also consider a queue of pending releases, appended to in the two release handlers and drained on delivery. It reads naturally, but it duplicates the flags. Any place that clears a flag would also have to remove the queue entry, and delivery would have to skip entries that are held back but not yet due and keep them for later. With counts, a stale entry is simply never read, because its flag is false, and the next held-back release of that button or key overwrites it.

Delivery becomes a loop that asks `FirstDue` for the due release with the smallest count, clears its flag and sends it, until nothing is due. Collecting and sorting once would also work, but the sink runs game code between two releases, and that code may well reset the input state, for instance on a change of scene. The present loops cope with that because they test each flag just before sending. Looking up the earliest release anew each time keeps this property: after a reset no flag is set, so the loop ends. The repeated scan covers four buttons and the key table, which is negligible for the handful of taps that fit in a frame.

Two details of the present loops have to survive. The key loop starts at 1, so `Key::unknown` is never delivered; `FirstDue` starts its key loop at 1 as well, and I add a comment because the reason is easy to miss. The flag is also cleared before the sink is called, and I keep that sequence in both branches. Where two counts are equal, the comparison keeps the candidate found first, which is the old order of buttons before keys and lower index before higher. Real releases always get distinct counts, so this matters only if someone sets the due flags directly.

`ResetTaps` now has a second thing to clear, so it moves below the helpers, where `ReleaseOrder` is known. Starting the counts over is not strictly needed for correctness, since old entries are not read, but a reset that leaves part of the state behind would be a trap for the next reader. The counter is 64 bits wide, so wrapping around is not a practical concern.

For callers, `src/app/input_feed.cpp` calls `ResetTaps`, `DeliverDueReleases` and both forms of `MarkTapsSeen`, and all of these keep their signatures. The one thing it can notice is the sequence of calls on the sink when more than one release is due. Which releases go out, and after which poll, does not depend on the counts. A release that is not held back still goes straight to `target_` in both handlers and takes no count.

A test should press and release B and then A through a `TapKeeper`, call `MarkTapsSeen`, and expect `DeliverDueReleases` to report B before A. A second test should release a key before a mouse button and expect the key first, and its mirror image should expect the button first. It is also worth checking that a second call to `DeliverDueReleases` sends nothing, and that a sink which calls `ResetTaps` on the first release receives no further ones.

@@ -1,13 +1,47 @@
 #include "input/taps.h"
 
+#include <optional>
+
 TapState taps;
-
-void ResetTaps() { taps = TapState{}; }
 
 namespace {
 
 std::size_t Index(platform::MouseButton b) { return static_cast<std::size_t>(b); }
 std::size_t Index(platform::Key k) { return static_cast<std::size_t>(k); }
+
+// The order in which the held-back releases happened: each gets the next count, buttons and
+// keys together. An entry means something only while its flag in `taps` is held back or due.
+struct ReleaseOrder {
+  std::uint64_t last = 0;
+  std::array<std::uint64_t, 4> button{};
+  std::array<std::uint64_t, platform::kKeyCount> key{};
+};
+ReleaseOrder releaseOrder;
+
+// A due release of a button or a key, with its index in `taps`.
+struct DueRelease {
+  bool isButton = false;
+  std::size_t index = 0;
+};
+
+// The due release that happened first; empty when none is due.
+std::optional<DueRelease> FirstDue() {
+  std::optional<DueRelease> first;
+  std::uint64_t firstCount = 0;
+  const auto consider = [&](bool isButton, std::size_t i, std::uint64_t count) {
+    if (first && firstCount <= count) return;
+    first = DueRelease{isButton, i};
+    firstCount = count;
+  };
+  for (std::size_t i = 0; i < taps.buttonDue.size(); ++i) {
+    if (taps.buttonDue[i]) consider(true, i, releaseOrder.button[i]);
+  }
+  // From 1: Key::unknown is never delivered.
+  for (std::size_t i = 1; i < taps.keyDue.size(); ++i) {
+    if (taps.keyDue[i]) consider(false, i, releaseOrder.key[i]);
+  }
+  return first;
+}
 
 // Moves "unseen" to "seen"; a held-back release becomes due. Returns through `held` what the
 // poll reports as down.
@@ -24,6 +58,11 @@
 }
 
 }  // namespace
+
+void ResetTaps() {
+  taps = TapState{};
+  releaseOrder = ReleaseOrder{};
+}
 
 void TapKeeper::OnKeyDown(platform::Key key, std::uint8_t modifiers) {
   const std::size_t i = Index(key);
@@ -47,6 +86,7 @@
   taps.keyDown[i] = false;
   if (taps.keyUnseen[i]) {
     taps.keyHeldBack[i] = true;
+    releaseOrder.key[i] = ++releaseOrder.last;
     return;
   }
   target_.OnKeyUp(key);
@@ -66,6 +106,7 @@
   const std::size_t i = Index(button);
   if (taps.buttonUnseen[i]) {
     taps.buttonHeldBack[i] = true;
+    releaseOrder.button[i] = ++releaseOrder.last;
     return;
   }
   target_.OnMouseUp(button);
@@ -85,14 +126,14 @@
 }
 
 void DeliverDueReleases(platform::EventSink& sink) {
-  for (std::size_t i = 0; i < taps.buttonDue.size(); ++i) {
-    if (!taps.buttonDue[i]) continue;
-    taps.buttonDue[i] = false;
-    sink.OnMouseUp(static_cast<platform::MouseButton>(i));
-  }
-  for (std::size_t i = 1; i < taps.keyDue.size(); ++i) {
-    if (!taps.keyDue[i]) continue;
-    taps.keyDue[i] = false;
-    sink.OnKeyUp(static_cast<platform::Key>(i));
+  // Looked up anew after each release, as the sink may reset the taps.
+  while (const std::optional<DueRelease> due = FirstDue()) {
+    if (due->isButton) {
+      taps.buttonDue[due->index] = false;
+      sink.OnMouseUp(static_cast<platform::MouseButton>(due->index));
+    } else {
+      taps.keyDue[due->index] = false;
+      sink.OnKeyUp(static_cast<platform::Key>(due->index));
+    }
   }
 }
